The car look tests check the speed effects, the trails and the neon only at the limits the handlers start with: a threshold of 100 km/h, a maximum speed of 200 km/h and a maximum height of 1 m. All three are settings, yet a handler that ignored its setting and used the built-in number would still pass. Please cover limits set below and above the default for each of the three handlers, including speeds and heights exactly at the limit. The existing checks at the defaults must stay, so that a changed default is still noticed.

The gap is easiest to see in `EffectsRunOnlyStrictlyPastTheThreshold`. Its own comment says that the threshold is left at the handler's default, which the rows take to be 100. A `ThresholdCase` carries a speed, the side that plays and the emission before and after, but it has no way to state another threshold. The last rows of `DefaultThreshold` sit at 100.1, 100 and 99.9, so they pin down the comparison very precisely around one number.

That precision says nothing about where the number comes from. If `ApplySpeed` compared with a literal 100 instead of `SpeedThreshold`, those rows would pass just the same. `SpeedThreshold` is a public, visited field of `ParticlesHandlerByCarSpeed`, so a car can carry its own value. A handler that dropped the setting would make such a car's sparks start at the wrong speed, and these rows would not notice.

The other two handlers have the same kind of setting. `TrailLifetimeByCarSpeed` declares `maxSpeed` as the speed where the curve ends, with 200 as its default, and `CarNeonHandler` declares `maxHeight` as the height where the fade ends, with 1 m as its default. Their present tests probably rest on those defaults in the same way, so I want one tuned test for each of them next to the parameterized rows.

For the particles I prefer to extend `ThresholdCase` over writing a separate test. The body already does exactly what is needed: it sets the side, creates the sparks, applies one speed and compares the emission. Only the threshold is missing as an input. A second instantiation of the same suite then gives the tuned rows their own prefix, `TunedThreshold`, so a failure tells at once whether the default or the setting is wrong.

The new field must not weaken the old rows. If it were a plain float equal to 100 and the body always assigned it, the default rows would write 100 into the handler and would no longer notice when the default in the header changes. So the field is a `std::optional<float>` that is empty unless a row fills it, and the body assigns `SpeedThreshold` only when there is a value. The existing rows need no change, because a member with a default initializer may be left out of the aggregate initialization.

The tuned rows should lie where the setting and the default disagree. Take 80 km/h with `playWhenAbove` true and sparks that are off. At the default the effect stays off, since 80 is not above 100. With the threshold set to 60 the expected result is that it starts. The mirrored row, with `playWhenAbove` false and running sparks, expects a stop at 60, whereas a comparison with 100 would keep them running.

A raised threshold needs the opposite check. At 120 km/h with the threshold set to 150, running sparks that play above must stop and idle sparks that play below must start. Both results would be reversed against 100. I also put rows exactly at 60 and at 150 for both directions, because the strict comparison has to move along with the setting. Some of those boundary rows would pass against 100 too, but together with their mirrored rows they fix the boundary at the tuned value.

For the trails I use a linear curve from 0.1 s to 0.5 s, which puts the middle at 0.3 s. With `maxSpeed` at 400, a speed of 200 km/h is half of the range and gives 0.3, while a handler stuck at 200 would give 0.5. With `maxSpeed` at 100, a speed of 50 km/h gives 0.3 instead of the 0.2 that a fixed 200 would produce. Each limit also gets a row at zero, one at the limit and one past it, where the end value holds.

For the neon the numbers follow the same pattern. The curve falls linearly from 1 to 0.25 and the material's alpha is 0.8, so half of the height range gives 0.8 * 0.625, which is 0.5. With `maxHeight` at 2, a height of 1 m must give 0.5, where a fixed 1 m would already be at 0.2. With `maxHeight` at 0.5, a height of 0.5 m must give 0.2, where a fixed 1 m would give 0.5.

Both new tests go through two limits on one handler and set the limit before each call. That also checks that the value is read when the speed or height is applied. Neither header declares a member that could hold a copy of the limit, so I expect this to hold, although the implementations still have to be checked for it. I choose ratios such as 0.5 and 1 deliberately, because they are exact in binary and `EXPECT_FLOAT_EQ` then has little rounding to absorb.

I keep the trail and neon cases as plain loops over a local `Row` struct instead of adding more parameterized suites. There are eight short rows each, the set-up is the same for all of them, and the failure message names both the applied value and the limit. I leave the existing trail and neon tests alone, because they keep covering the defaults. In the neon test I read the colour through `sharedMaterial()` on each pass, as the neighbouring test does, since the handler fades the renderer's own material.

Two small things follow. The comment in the parameterized test has to change, because the threshold is no longer left at the default in every row, and the opening comment should say that the limits are checked at defaults and at set values. The file also needs `<optional>`. Nothing outside the tests is affected, and no expectation at the defaults is altered.

@@ -3,8 +3,11 @@
  * ApplyHeightAboveRoad, and through whole frames where the handler must find the speed itself.
  * Effects are created on objects of their own and put into the handlers' lists by hand, so no body
  * swap is involved. The car built by MakeCar never moves, so a frame amounts to applying a speed
- * of zero.
+ * of zero. The handlers' limits (speed threshold, maximum speed, maximum height) are checked both at
+ * their defaults and at values set by the test.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/race/cars/player_car_actor.h"
@@ -33,6 +36,8 @@
   bool playWhenAbove;
   bool emittingBefore;
   bool emittingAfter;
+  // Left empty, the handler keeps its default threshold, so those rows also check the default.
+  std::optional<float> threshold = std::nullopt;
 };
 
 class ParticlesThresholdTest : public CarSpeedLookTest, public testing::WithParamInterface<ThresholdCase> {};
@@ -40,7 +45,8 @@
 TEST_P(ParticlesThresholdTest, EffectsRunOnlyStrictlyPastTheThreshold) {
   const ThresholdCase& c = GetParam();
   MakeCar();
-  // The threshold itself is left at the handler's default, which the rows take to be 100.
+  // Rows without a threshold of their own run at the handler's default, which they take to be 100.
+  if (c.threshold) particles->SpeedThreshold = *c.threshold;
   particles->playWhenAbove = c.playWhenAbove;
   engine::ParticleSystem* sparks = AddSparks(c.emittingBefore);
   particles->ApplySpeed(c.speed);
@@ -58,6 +64,19 @@
                     ThresholdCase{100.0f, false, true, false},   // nor below it
                     ThresholdCase{99.9f, false, false, true}));
 
+// Speeds between the tuned threshold and the default of 100 tell which of the two the handler
+// compares with. Exactly at the tuned threshold neither direction plays, as at the default.
+INSTANTIATE_TEST_SUITE_P(
+    TunedThreshold, ParticlesThresholdTest,
+    testing::Values(ThresholdCase{60.0f, true, true, false, 60.0f},
+                    ThresholdCase{60.0f, false, true, false, 60.0f},
+                    ThresholdCase{80.0f, true, false, true, 60.0f},    // above 60, below the default
+                    ThresholdCase{80.0f, false, true, false, 60.0f},
+                    ThresholdCase{120.0f, true, true, false, 150.0f},  // above the default, below 150
+                    ThresholdCase{120.0f, false, false, true, 150.0f},
+                    ThresholdCase{150.0f, true, true, false, 150.0f},
+                    ThresholdCase{150.0f, false, true, false, 150.0f}));
+
 TEST_F(CarSpeedLookTest, AStoppedEffectLetsItsParticlesLiveOutAndStartsAgainAboveTheThreshold) {
   MakeCar();
   engine::ParticleSystem* sparks = AddSparks(true);
@@ -131,6 +150,27 @@
   Frame();
   EXPECT_EQ(trails->car.get(), car);
   EXPECT_FLOAT_EQ(trail->time(), 0.1f);  // the standing car, after the frame
+}
+
+TEST_F(CarSpeedLookTest, TheTrailCurveEndsAtTheMaxSpeedThatWasSet) {
+  MakeCar();
+  trails->timeToSpeedCurve = engine::AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 0.5f);
+  auto* trail = engine::GameObject::Create("TunedTrail")->AddComponent<engine::TrailRenderer>();
+  trails->Trails.emplace_back(trail);
+  struct Row {
+    float maxSpeed;
+    float speed;
+    float lifetime;
+  };
+  // Half of the set maximum gives 0.3. With the default of 200 still in force, 200 km/h would give
+  // 0.5 and 50 km/h would give 0.2.
+  for (const Row& row : {Row{400.0f, 0.0f, 0.1f}, Row{400.0f, 200.0f, 0.3f}, Row{400.0f, 400.0f, 0.5f},
+                         Row{400.0f, 500.0f, 0.5f}, Row{100.0f, 0.0f, 0.1f}, Row{100.0f, 50.0f, 0.3f},
+                         Row{100.0f, 100.0f, 0.5f}, Row{100.0f, 150.0f, 0.5f}}) {
+    trails->maxSpeed = row.maxSpeed;
+    trails->ApplySpeed(row.speed);
+    EXPECT_FLOAT_EQ(trail->time(), row.lifetime) << row.speed << " of " << row.maxSpeed << " km/h";
+  }
 }
 
 TEST_F(CarSpeedLookTest, TheNeonFadesFromItsOwnAlphaByHeight) {
@@ -160,6 +200,30 @@
   EXPECT_FLOAT_EQ(material->color().a, 0.8f) << "the shared material keeps its alpha";
 }
 
+TEST_F(CarSpeedLookTest, TheNeonFadeEndsAtTheMaxHeightThatWasSet) {
+  MakeCar();
+  neon->heightToAlphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.25f);
+  auto* renderer = engine::GameObject::Create("TunedGlow")->AddComponent<engine::MeshRenderer>();
+  auto material = std::make_shared<engine::Material>("Transparent");
+  material->SetColor({0.2f, 0.9f, 1.0f, 0.8f});
+  renderer->SetSharedMaterial(material);
+  neon->SetNeonRend(renderer);
+  struct Row {
+    float maxHeight;
+    float height;
+    float alpha;
+  };
+  // Half of the set height gives 0.8 * 0.625 = 0.5. With the default of 1 m still in force, 1 m
+  // would already give 0.2, and 0.5 m would still give 0.5.
+  for (const Row& row : {Row{2.0f, 0.0f, 0.8f}, Row{2.0f, 1.0f, 0.8f * 0.625f}, Row{2.0f, 2.0f, 0.2f},
+                         Row{2.0f, 3.0f, 0.2f}, Row{0.5f, 0.0f, 0.8f}, Row{0.5f, 0.25f, 0.8f * 0.625f},
+                         Row{0.5f, 0.5f, 0.2f}, Row{0.5f, 1.0f, 0.2f}}) {
+    neon->maxHeight = row.maxHeight;
+    neon->ApplyHeightAboveRoad(row.height);
+    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color().a, row.alpha) << row.height << " of " << row.maxHeight << " m";
+  }
+}
+
 TEST_F(CarSpeedLookTest, ANeonWithoutARendererOrMaterialStaysDark) {
   MakeCar();
   neon->ApplyHeightAboveRoad(0.0f);
